When the outside scanning program quits or loses its window in the middle of a document, ScanImage and RecogniseImage still sit out the full 20-second event wait before they report failure. Nothing can arrive any more, yet the operator stands in front of a frozen host. Let both calls give up within a few seconds once the program's window stays away, and write a line to the scanner log so that this case can be told from an ordinary timeout. The result code stays SCANDOCK_FAILED, a single missed window lookup must not abort a scan, and a program that is merely slow keeps its 20 seconds.

ScanImage sends the scan command, pauses for 4000 ms and then calls waitEvent on m_picture with kWaitMs, which is 20000. RecogniseImage does the same with m_recognised, without the pause. Both events are set by the outside program, so once that program is gone, neither wait can succeed. The driver does not notice, because each wait is one blocking call that looks at nothing but the event. The caller gets SCANDOCK_FAILED in the end, but only after the whole limit has run out.

The driver already has a sign of life for the program, namely its window. ScanImage looks it up by kHwConnectTitle before each of its two commands and returns SCANDOCK_FAILED when the lookup gives 0. I want to apply the same test during the waits. That means cutting a wait into slices: wait 1000 ms for the event, look for the window, and go on until either the event is set, the window is considered gone, or 20000 ms of slices are used up.

Checking the process id in m_program would be the obvious alternative. I decide against it because ScanEnvironment offers startProgram and endProgram but no question about whether a process still runs. Asking the operating system directly would bypass the environment that the tests replace, and a child that has exited but has not been reaped would still look alive. The window lookup goes through the environment already, and it also covers a program that still runs but has closed its window, which could not take the next command anyway.

One failed lookup is weak evidence, though. The window normally belongs to another process, and I have not checked how that lookup behaves while the program is busy with recognition. I therefore require three misses in a row and set the count back to 0 whenever the window is found. This also settles a race: if the program sets its event and closes the window right after a slice has ended, the first miss does not end the wait. The event is manual-reset and stays set, so the next slice returns true.

Take a program that closes its window one second after it accepts the scan command and never sets the picture event. Today ScanImage pauses for 4000 ms, waits for 20000 ms and returns SCANDOCK_FAILED after about 24 seconds. With the sliced wait, the pause is the same, then three slices of 1000 ms each end in a miss, and SCANDOCK_FAILED comes back after about 7 seconds. In the good case, where the event is set during the pause, the first slice returns true immediately and ScanImage returns SCANDOCK_OK just as it does now.

For RecogniseImage, suppose the window disappears 2.5 seconds into the wait. The lookups after the first and second slices find it, and those after the third, fourth and fifth do not, so the call fails after about 5 seconds instead of 20. The failure still returns before any copyField call, so the record stays untouched. If the program has set the recognised event and then quit, the event is checked before the window, and the result is still read.

I count the time in slices instead of reading a clock. The tests replace the environment's waits with ones that return at once, and a loop against a real clock would then spin for 20 seconds. Counting gives at most 20 rounds in either case. The lookups themselves add a little time on top of the limit, which I accept. A static_assert keeps kWaitMs a multiple of the slice, so that a later change to either number cannot silently shorten the limit.

The result code stays SCANDOCK_FAILED. SCANDOCK_OFFLINE is tempting, but a host may already treat the present code as the failure of these two calls, and the request is about time, not about a new answer. Since the early end and the timeout then look alike to the caller, the early end writes a line to ScanLog with the milliseconds spent in that wait. An ordinary timeout stays silent, as it is today.

The window is now needed in three places, so I put the lookup by title into one small helper and let both lookups in ScanImage use it as well. The wait and the commands then cannot disagree about which window stands for the program. The 4000 ms pause stays whole, because it comes before the wait and shortening it would alter the timing of a normal scan. The comments about the 20000 ms limit, the 24 seconds and the untouched record each need the new case added.

Tests should use an environment with a scripted window lookup and an event that is never set. With the window gone, each call should return SCANDOCK_FAILED after three slices, and RecogniseImage should leave the record as it was. One or two misses followed by a hit must not end the wait. With the window always present, the wait should use all 20 slices. An event that is already set must succeed even when no window exists, which is worth pinning down for RecogniseImage in particular.

@@ -19,8 +19,42 @@
 // the picture path and then the document type, and RecogniseImage turns the INI file it leaves
 // into a record. Two named events carry the answers back, so they are held before the program
 // starts, and a ScanImage has to come before the RecogniseImage that reads its result. The limit
-// of 20000 ms applies separately to each message and each event wait.
+// of 20000 ms applies separately to each message and each event wait; an event wait ends sooner
+// when the program's window stays away.
 constexpr int kWaitMs = 20000;
+// An event wait is cut into slices of this length, with a look for the program's window after
+// each one.
+constexpr int kWaitSliceMs = 1000;
+static_assert(kWaitMs % kWaitSliceMs == 0);
+// One failed lookup may be a passing one: the program counts as gone after this many in a row.
+constexpr int kMaxWindowMisses = 3;
+
+// The window that takes the commands; 0 when the program does not show it.
+platform::HWND programWindow(ScanEnvironment& env) {
+    return env.findWindowByTitle(QString::fromLatin1(kHwConnectTitle));
+}
+
+// Waits up to kWaitMs for an event that the program sets. False when the time ran out or the
+// program's window is gone, as nobody is left to set the event then.
+bool waitForProgram(ScanEnvironment& env, platform::NamedEvent& event) {
+    int misses = 0;
+    // The slices are counted instead of reading a clock: an environment whose waits return at once
+    // must come to an end too.
+    for (int waited = kWaitSliceMs; waited <= kWaitMs; waited += kWaitSliceMs) {
+        // The event comes first: a program that set it and then quit has done its work.
+        if (env.waitEvent(event, kWaitSliceMs))
+            return true;
+        if (programWindow(env) != 0) {
+            misses = 0;
+            continue;
+        }
+        if (++misses == kMaxWindowMisses) {
+            ScanLog::instance().write("The scanning program is gone, the wait ends after %d ms", waited);
+            return false;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,14 +139,13 @@
     // command, or it could wipe the new fields.
     platform::writePrivateProfileString(QStringLiteral("ScanValue"), std::nullopt, std::nullopt, resultFile());
     ScanEnvironment& env = m_place.env();
-    const QString title = QString::fromLatin1(kHwConnectTitle);
-    platform::HWND window = env.findWindowByTitle(title);
+    platform::HWND window = programWindow(env);
     if (window == 0)
         return SCANDOCK_FAILED;
     sendCommand(window, kHwSetPath, QByteArray(imagePath));
     env.pause(100);
     // Looked up again because the program may have closed its window during the pause.
-    window = env.findWindowByTitle(title);
+    window = programWindow(env);
     if (window == 0)
         return SCANDOCK_FAILED;
     // The type travels as two raw bytes in host order: a passport, 94, is 5E 00 on a little-endian
@@ -121,9 +154,10 @@
     if (!sendCommand(window, kHwScan, QByteArray(reinterpret_cast<const char*>(&type16), 2)))
         return SCANDOCK_FAILED;
     // A picture event set during this pause is not lost, as it stays set until the next reset. The
-    // pause and the wait together last up to 24 seconds.
+    // pause and the wait together last up to 24 seconds, or about 7 when the program quits during
+    // the pause.
     env.pause(4000);
-    if (!env.waitEvent(m_picture, kWaitMs))
+    if (!waitForProgram(env, m_picture))
         return SCANDOCK_FAILED;
     return SCANDOCK_OK;
 }
@@ -133,8 +167,8 @@
         return SCANDOCK_NOT_OPEN;
     if (record == nullptr)
         return SCANDOCK_BAD_PATH;
-    // On a timeout the record is left untouched.
-    if (!m_place.env().waitEvent(m_recognised, kWaitMs))
+    // On a timeout, or when the program is gone without a result, the record is left untouched.
+    if (!waitForProgram(m_place.env(), m_recognised))
         return SCANDOCK_FAILED;
     const QString file = resultFile();
     auto value = [&](const char* key) {
